A receiver that sends GGA but no RMC gives the parser no date, so its fixes are dated from the system's wall clock. A recorded track then gets the day of the run, even if the stream carries the full UTC date in ZDA sentences, which are counted as unusable today. Please read ZDA and date such fixes from it, including around midnight and after earlier fixes already took the clock's day. An RMC date should still win for its own time. A readable ZDA should count as accepted; an unreadable one stays unusable and must not spoil a fix.

The parser takes the date of a fix from one of three places, and the line in `Emit` that computes `days` shows the order: `m_epoch.dateDays`, then `m_lastDateDays`, then `TodayDays()`. At present the first two are filled from the date field of an RMC. A stream of GGA sentences without RMC therefore always ends at `TodayDays()`, which reads `std::time`. For a live receiver that is usually right, but for a recorded file it is the day on which somebody replays it.

The date is often in the stream anyway. A ZDA sentence carries the UTC time of day, the day, the month and a four-digit year, followed by the local zone. Today a ZDA runs into the test that lets only RMC and GGA through, so it increments `m_counts.unusable` and its content is lost. `LocationFix::utcMs` is documented as the UTC time of the fix, and a value that depends on the day of the run does not meet that.

The date arithmetic already exists inside `DateDays`, but it is tied to the six-character `ddmmyy` form. I split the calendar part out as `CivilDays`, which takes numbers, and leave `DateDays` as the reader of the short form with its century rule. `FullDateDays` reads the three ZDA fields and uses the same arithmetic. The month and day limits move into `CivilDays` as they are, so an RMC date gives the same result as before.

`FullDateDays` accepts the years 1980 to 2079, which is the range that the two-digit rule can produce. A receiver that has no date yet may send a year such as 0000, and that must not become a day number. A negative day would also be confused with the value -1 that both date members use for unknown. With 1980 as the lower limit, every accepted day is well above zero, even after one day is subtracted.

The main design question is whether a ZDA should open a time, as RMC and GGA do through `BeginTime`. I decide against it. A ZDA has no position, and its time may differ by a fraction of a second from that of the GGA beside it. If it closed the waiting time, a later RMC of that time would probably start a second epoch and give a second fix. It would also probably use up a GSA that is meant for the next position. So the ZDA only supplies a date and leaves the grouping of sentences alone.

That choice creates a case at midnight which needs care. A time with a GGA alone stays open until the next time begins, so a ZDA of the new day can arrive while the last GGA of the old day is still waiting. If I only stored the new date in `m_lastDateDays`, the waiting fix would be given the wrong day. The waiting epoch therefore has to get its own date when the ZDA is read.

`DaysNear` does this by choosing the day that puts the epoch's time of day within twelve hours of the ZDA's instant. If the epoch's time is more than half a day later on the clock, it belongs to the day before; if it is more than half a day earlier, it belongs to the day after. For equal times, and for any smaller difference, the ZDA's own day is used. This also covers a ZDA that comes after the GGA of the same time, so the very first fix of a stream can already be dated correctly.

Take a GGA at 235959, then a ZDA with 000000,14,09,1998, then a GGA at 000000, with no RMC anywhere. Under the present lines the ZDA is unusable and both fixes are dated from the wall clock. Under the new lines the ZDA gives day 10483. The waiting time 86399000 is more than 43200000 ms later than 0, so `DaysNear` gives it day 10482 and `utcMs` becomes 905731199000. The second fix uses `m_lastDateDays`, which is 10483, and becomes 905731200000, exactly one second later. With the stored date alone, the first fix would have become 905817599000, a day too late, and the loop in `Emit` would then have moved the second one on as well.

That loop matters for another case. It adds days while a fix lies half a day or more before `m_lastUtcMs`, which is right for a time of day that wraps past midnight. But suppose several GGA fixes are given before the first ZDA arrives. Their dates come from the wall clock, so `m_lastUtcMs` holds a time in the year of the run. A correct day in 1998 would then be lifted, one day at a time, back to the run's date, and the ZDA would have no effect.

A negative `m_lastDateDays` identifies this situation without any new state, because it means that no date has been read so far and that any earlier fix was dated by the clock. In that case the ZDA sets `m_lastUtcMs` back to -1 and the loop is skipped for the next fix. The receiver of the fixes can then see time step back once, from the guessed day to the real one. I prefer that to keeping the whole track on a wrong date.

Once a date has been read, I leave `m_lastUtcMs` alone. The loop also corrects a receiver that is late with its date after midnight, and such a receiver may be late in its ZDA too. With a last fix at 235959, a ZDA at 000000 that still names the old day gives a fix that lies almost a day back, and the loop moves it to the next day as it should. Clearing the member on every ZDA would remove that correction.

RMC keeps its precedence for its own time. The ZDA fills `m_epoch.dateDays` only when it is still negative, while the RMC branch assigns it unconditionally, so the order of the two sentences within a time does not matter. A stream whose RMC and ZDA agree gets the same fixes as today, and only the counts differ. One limit remains: if the last ZDA comes before midnight and the first position after it, with no fix in between, nothing shows the wrap, and the date is a day early until the next ZDA.

An unreadable ZDA is treated more mildly than an unreadable RMC or GGA. The parser's description says that an unparsable field spoils the fix of its time, but empty ZDA fields only mean that the date is not known yet. They say nothing against the position, and such a sentence does not affect a fix today. It is therefore counted in `unusable` and otherwise ignored, while a readable one moves to `sentences`. If an existing check uses ZDA as its example of an unknown kind, its count would change; that still has to be checked, though another kind is probably used there.

Tests should pin down the midnight example with both `utcMs` values, a ZDA placed before and after the GGA of its time, and a ZDA that follows fixes already dated by the clock. They should also feed an RMC and a ZDA with different dates for one time and expect the RMC's. A ZDA with empty fields, with the year 0000 or with month 13 should raise `unusable` by one and leave the fix in place. `NmeaFileSource` already feeds its lines through `Feed` and ends with `Flush`, so it benefits without any change of its own.

@@ -67,14 +67,8 @@
     return true;
 }
 
-// "ddmmyy" into days since 1970-01-01.
-bool DateDays(const std::string& s, int64_t* days) {
-    if (s.size() != 6 || !Digits(s, 0, 6)) return false;
-    const int d = (s[0] - '0') * 10 + (s[1] - '0');
-    const int mo = (s[2] - '0') * 10 + (s[3] - '0');
-    int y = (s[4] - '0') * 10 + (s[5] - '0');
-    // Two-digit years 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079.
-    y += y >= 80 ? 1900 : 2000;
+// A day, a month and a full year into days since 1970-01-01.
+bool CivilDays(int d, int mo, int y, int64_t* days) {
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
     // Days from civil (proleptic Gregorian).
     const int yy = y - (mo <= 2);
@@ -88,6 +82,30 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     *days = static_cast<int64_t>(era) * 146097 + doe - 719468;
     return true;
+}
+
+// "ddmmyy" into days since 1970-01-01.
+bool DateDays(const std::string& s, int64_t* days) {
+    if (s.size() != 6 || !Digits(s, 0, 6)) return false;
+    const int d = (s[0] - '0') * 10 + (s[1] - '0');
+    const int mo = (s[2] - '0') * 10 + (s[3] - '0');
+    int y = (s[4] - '0') * 10 + (s[5] - '0');
+    // Two-digit years 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079.
+    y += y >= 80 ? 1900 : 2000;
+    return CivilDays(d, mo, y, days);
+}
+
+// "dd", "mm" and "yyyy" into days since 1970-01-01.
+bool FullDateDays(const std::string& dd, const std::string& mm, const std::string& yyyy, int64_t* days) {
+    if (dd.size() != 2 || mm.size() != 2 || yyyy.size() != 4) return false;
+    if (!Digits(dd, 0, 2) || !Digits(mm, 0, 2) || !Digits(yyyy, 0, 4)) return false;
+    const int d = (dd[0] - '0') * 10 + (dd[1] - '0');
+    const int mo = (mm[0] - '0') * 10 + (mm[1] - '0');
+    const int y = ((yyyy[0] - '0') * 10 + (yyyy[1] - '0')) * 100 + (yyyy[2] - '0') * 10 + (yyyy[3] - '0');
+    // The same years that DateDays can give. This refuses the year 0000 of a receiver that has no
+    // date yet, and keeps every day number positive.
+    if (y < 1980 || y > 2079) return false;
+    return CivilDays(d, mo, y, days);
 }
 
 // "ddmm.mmmm" / "dddmm.mmmm" with its hemisphere letter.
@@ -111,8 +129,18 @@
     return true;
 }
 
-// Uses the system's wall clock, so the date of a fix without any RMC date depends on the day of
-// the run.
+// The day of a time of day otherMs that was read close to the instant given by days and ms: the
+// one that puts the two at most twelve hours apart.
+int64_t DaysNear(int64_t days, int64_t ms, int64_t otherMs) {
+    // 235959 beside a date read at 000000 belongs to the day before, and 000000 beside a date read
+    // at 235959 to the day after.
+    if (otherMs - ms > kDayMs / 2) return days - 1;
+    if (ms - otherMs > kDayMs / 2) return days + 1;
+    return days;
+}
+
+// Uses the system's wall clock, so the date of a fix without any RMC or ZDA date depends on the
+// day of the run.
 int64_t TodayDays() { return static_cast<int64_t>(std::time(nullptr)) / 86400; }
 
 }  // namespace
@@ -210,6 +238,28 @@
             m_pendingHdop = hdop;
             m_pendingVdop = vdop;
         }
+        return;
+    }
+    if (kind == "ZDA") {
+        // time, day, month, year, zone hours, zone minutes. Time and date are UTC already, so the
+        // local zone is not read.
+        int64_t zdaMs = 0, days = -1;
+        // The fields are empty while a receiver has no date. That says nothing against a position,
+        // so an unreadable ZDA is counted but does not mark the epoch bad.
+        if (f.size() < 5 || !TimeOfDay(f[1], &zdaMs) || !FullDateDays(f[2], f[3], f[4], &days)) {
+            ++m_counts.unusable;
+            return;
+        }
+        ++m_counts.sentences;
+        // BeginTime is not called, because a ZDA has no position: one with a slightly different
+        // time would split an epoch or take the GSA meant for the next. An epoch still waiting is
+        // dated here, before m_lastDateDays may move on to the day after it.
+        if (m_epoch.open && !m_epoch.emitted && m_epoch.dateDays < 0)
+            m_epoch.dateDays = DaysNear(days, zdaMs, m_epoch.msOfDay);
+        // Without any date so far, the fixes already given have the day of the wall clock. Emit
+        // must not measure against that, or it would lift the true date up to it.
+        if (m_lastDateDays < 0) m_lastUtcMs = -1;
+        m_lastDateDays = days;
         return;
     }
     if (kind != "RMC" && kind != "GGA") {
@@ -246,6 +296,7 @@
                 m_epoch.hasRmc = true;
                 m_epoch.speed = knots >= 0 ? knots * kKnot : -1;
                 m_epoch.course = f[8].empty() ? -1 : course;
+                // Replaces a day that a ZDA may have given this epoch before.
                 m_epoch.dateDays = days;
                 // Kept beyond this epoch to date later times that have a GGA but no RMC.
                 m_lastDateDays = days;
@@ -299,7 +350,8 @@
     fix.course = m_epoch.course;
     fix.horizontalAccuracy = m_epoch.hdop > 0 ? m_epoch.hdop * kMetresPerDop : -1;
     fix.verticalAccuracy = m_epoch.vdop > 0 ? m_epoch.vdop * kMetresPerDop : -1;
-    // A GGA alone carries no date: the last one read, else today's.
+    // A GGA alone carries no date: the one a ZDA gave this epoch while it waited, else the last
+    // one read from RMC or ZDA, else today's.
     const int64_t days = m_epoch.dateDays >= 0 ? m_epoch.dateDays : m_lastDateDays >= 0 ? m_lastDateDays : TodayDays();
     fix.utcMs = days * 86400000LL + m_epoch.msOfDay;
     // A time of day that wraps past midnight while the date stays (a GGA
@@ -308,7 +360,8 @@
     // those they follow.
     while (m_lastUtcMs >= 0 && fix.utcMs <= m_lastUtcMs - kDayMs / 2) fix.utcMs += kDayMs;
     // Holds the corrected time, so the next fix is measured against the day already reached. Only
-    // a step back of twelve hours or more gains a day; a smaller one is left as it is.
+    // a step back of twelve hours or more gains a day; a smaller one is left as it is. Sentence
+    // clears it when a ZDA brings the first date, since it then rests on the wall clock.
     m_lastUtcMs = fix.utcMs;
     if (out) out->push_back(fix);
 }
